The body tests pin linear motion with exact numbers, but they barely cover turning. The only angular velocity they write is zero, and none is ever read back. A body that turned at the wrong rate, turned the wrong way or lost its spin on joining a space would go unnoticed.

Please cover turning for kinematic and dynamic bodies: rate, direction, stopping and reversing, and independence from the fall. Also cover angular velocity written outside a space, shapes that follow a turning body, and a rotation-locked body that gains no spin from a hit. All existing checks must stay.

The body layer offers `setAngularVelocity` and `angularVelocity` next to the linear pair, and `Body.hpp` gives the unit as radians per second. The tests treat the two halves very differently. The kinematic test sets a velocity of 60 units per second and expects a position within 1e-9 of 60 after 60 steps. For turning there is no comparable check, so the rate at which a body rotates is not tied to any number.

The nearest thing today is the rotation lock test. It writes an angular velocity of 0, lets the box hit the wall, and then compares `rotation()` with 0.0: equal when locked, different when not. The second half proves that an unlocked body can turn at all. It says nothing about how far or which way, so a rotation that is half as large or has the wrong sign passes just as well.

The cases that matter follow from what the layer promises. According to `Space.hpp`, the space moves every non-static body itself by its solved velocity after the engine's step. Code that does its own integration has to carry the angle as well as the position, and it is easy to get one right and the other wrong. That is why I want turning checked with closed formulas, just as the drift is.

The kinematic test is the natural first place, because it already runs for exactly 60 steps of 1/60 s. I give its body an angular velocity of π/2 as well. Under the present lines the body drifts to x = 60 and nothing is said about its rotation, so a step that ignored the spin of kinematic bodies would go unnoticed. With the new lines the rotation must be within 1e-9 of π/2, about 1.5708, and a spin that is ignored would leave 0 and fail.

The same test already expects `position().y` to be exactly 0.0, and that check stays. It gains some meaning, because the body now turns about its own centre while it drifts. The static ground gets a matching `rotation()` check against 0.0. I don't write an angular velocity to the static body, since nothing I know of says what such a write should mean.

A dynamic body deserves its own test, because gravity and the mass model act on it. I let a box fall from rest under the game's gravity with a spin already set. Gravity pulls at the centre, so it must not change the spin, and the spin must not change the fall. After 60 steps the vertical velocity should be 500 and y should be 500 / 3600 · 1830, about 254.17, with the rotation equal to the spin times one second.

I run that case with spins of π/2 and -π/3. The different signs catch a lost sign, and the different sizes catch a result that happens to fit one rate only. Both turns stay below half a turn, so the expectation does not depend on whether `rotation()` ever wraps its angle. I don't want to fix that behaviour by accident.

Stopping and reversing belong in a second motion test, without gravity. With an angular velocity of π, 30 steps give a rotation of π/2. After a write of 0, another 30 steps must leave the rotation where it was, and a write of -π must bring it back to 0 within 1e-9 after 30 more. This shows that each write replaces the previous spin rather than adding to it. If writes added up, the final value would be π, because -π would only cancel the first π.

For the locked box I add a check that its angular velocity is 0.0 after the hit. The moment of inertia is infinite while rotation is locked, so the impulse from the wall cannot produce any spin. The rotation check alone would also hold if the layer merely kept the angle fixed while a spin built up underneath, ready to appear on unlocking. The two checks together rule that out.

I considered checking the direction of the unlocked box's turn in that same test, and I decide against it. The box is 20 high and its centre is 8 below the body's centre, so its flat side reaches both above and below the centre. The two ends can therefore push in opposite senses. The sign of the remaining rotation then depends on solver details, so the existing inequality is as much as the setup supports. Direction is better tested where no contact is involved.

State written outside a space needs one more check too. The existing test sets the rotation to π/2 on a free body and reads it back. I write an angular velocity of -1.5 to the same body, read it back, and confirm that the rotation is still π/2. Time passes only in `step`, so the write alone must not turn anything.

Reading the angle back does not prove that the collision shapes turn. For that I use a begin listener, as the neighbouring tests do. A sensor bar of 20 × 2 with an offset of 10 starts along positive x, and a small probe sits at (0, 15). The bar receives its angular velocity before it joins the space, so a spin that is lost on joining also shows. Since the bar reaches out to one side only, its direction matters: in y-down coordinates a positive quarter turn brings it onto the probe, while a negative one carries it upwards.

The timing needs a margin, because the space looks for contacts before it moves the bodies. At π/2 radians per second the bar has turned 67.5 degrees after 45 steps and is still clear of the probe. The contacts of step 60 are found after 59 moves, at 88.5 degrees, where the two clearly overlap. So I expect no begin after 45 steps, and after 60 steps one for the positive spin and none for the negative. I avoid pinning the exact step of the first touch, as that would test the geometry more than the layer.

The opening comment describes the motion test as one about friction and lists what the state tests write, so it has to mention turning as well. The angular velocity calls are already declared in `Body.hpp`, and `std::numbers::pi` is already in use here, so no include has to change. The tolerance stays at 1e-9 wherever sixty small additions are compared with a closed formula, which matches the linear checks beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a body moves and what state it keeps. The mass tests compare falls, drifts and hits
- * with closed formulas or simple outcomes, and the motion test relies on friction to stop a
- * sliding box. The state tests write position, velocity and rotation outside a space, move a
- * static body inside one, and attach and detach shapes. Where the effect of a change can't be read
- * back directly, a begin listener shows that the shapes really followed their body.
+ * with closed formulas or simple outcomes. The motion tests rely on friction to stop a sliding
+ * box, and turn bodies by their angular velocity alone. The state tests write position, velocity,
+ * rotation and angular velocity outside a space, move a static body inside one, swing a bar onto a
+ * probe, and attach and detach shapes. Where the effect of a change can't be read back directly, a
+ * begin listener shows that the shapes really followed their body.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,18 @@
     world.box(kinematic, 10, 10, {}, true);
     // 60 units per second over 60 steps of 1/60 s gives the expected 60 units.
     kinematic.setVelocity({60, 0});
+    // A quarter turn per second over the same 60 steps gives a rotation of π/2. The body turns
+    // about its own centre, so the drift stays a straight line.
+    kinematic.setAngularVelocity(std::numbers::pi / 2);
     Body& ground = world.body(BodyType::Static, {0, 300});
     world.box(ground, 100, 10);
     world.steps(60);
     EXPECT_NEAR(kinematic.position().x, 60, 1e-9);
     EXPECT_EQ(kinematic.position().y, 0.0);
+    EXPECT_NEAR(kinematic.rotation(), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(kinematic.angularVelocity(), std::numbers::pi / 2, 1e-9);
     EXPECT_EQ(ground.position(), (PhysicsVec{0, 300}));
+    EXPECT_EQ(ground.rotation(), 0.0);
     EXPECT_TRUE(std::isinf(kinematic.mass()));
 }
 
@@ -82,10 +89,13 @@
         box.setVelocity({200, 0});
         box.setAngularVelocity(0);
         world.steps(30);
-        if (locked)
+        if (locked) {
             EXPECT_EQ(box.rotation(), 0.0);
-        else
+            // The moment of inertia is infinite, so the hit leaves no hidden spin behind either.
+            EXPECT_EQ(box.angularVelocity(), 0.0);
+        } else {
             EXPECT_NE(box.rotation(), 0.0);
+        }
     }
 }
 
@@ -114,6 +124,41 @@
     EXPECT_EQ(Shape(Shape::Circle{5}).material(), (Material{0.0, 1.0}));
 }
 
+TEST(BodyMotion, ASpinningBodyTurnsAtItsAngularVelocityWhileItFalls) {
+    // 60 steps last one second, so the rotation ends at the angular velocity's own value. Both
+    // turns stay below half a turn.
+    for (const double spin : {std::numbers::pi / 2, -std::numbers::pi / 3}) {
+        PhysicsTestWorld world;
+        Body& box = world.body(BodyType::Dynamic, {0, 0});
+        world.box(box, 8, 4);
+        box.setAngularVelocity(spin);
+        world.steps(60);
+        EXPECT_NEAR(box.rotation(), spin, 1e-9);
+        EXPECT_NEAR(box.angularVelocity(), spin, 1e-9);
+        // Gravity pulls at the centre: the fall is the same as that of a body that does not turn.
+        EXPECT_NEAR(box.velocity().y, kGameGravity.y, 1e-9) << spin;
+        EXPECT_NEAR(box.position().y, kGameGravity.y * kStep * kStep * 60 * 61 / 2, 1e-9) << spin;
+    }
+}
+
+TEST(BodyMotion, AngularVelocityWritesStopAndReverseATurn) {
+    PhysicsTestWorld world{{0, 0}};
+    Body& box = world.body(BodyType::Dynamic, {0, 0});
+    world.box(box, 8, 4);
+    // Half a second at π radians per second is a quarter turn.
+    box.setAngularVelocity(std::numbers::pi);
+    world.steps(30);
+    const double reached = box.rotation();
+    EXPECT_NEAR(reached, std::numbers::pi / 2, 1e-9);
+    box.setAngularVelocity(0);
+    world.steps(30);
+    EXPECT_DOUBLE_EQ(box.rotation(), reached);
+    // Each write replaces the spin before it, so the same time backwards undoes the turn.
+    box.setAngularVelocity(-std::numbers::pi);
+    world.steps(30);
+    EXPECT_NEAR(box.rotation(), 0.0, 1e-9);
+}
+
 TEST(BodyState, PositionVelocityAndRotationWriteAlsoOutsideASpace) {
     Body body;
     body.setPosition({12.5, -40});
@@ -121,6 +166,10 @@
     body.setRotation(std::numbers::pi / 2);
     EXPECT_EQ(body.position(), (PhysicsVec{12.5, -40}));
     EXPECT_EQ(body.velocity(), (PhysicsVec{3, 4}));
+    EXPECT_DOUBLE_EQ(body.rotation(), std::numbers::pi / 2);
+    // Only a step turns a body: writing the angular velocity leaves the rotation as it is.
+    body.setAngularVelocity(-1.5);
+    EXPECT_DOUBLE_EQ(body.angularVelocity(), -1.5);
     EXPECT_DOUBLE_EQ(body.rotation(), std::numbers::pi / 2);
     EXPECT_EQ(body.space(), nullptr);
 
@@ -160,6 +209,32 @@
     block.setPosition({200, 0});
     world.steps(1);
     EXPECT_EQ(beginSteps, std::vector<std::uint64_t>{2});
+}
+
+TEST(BodyState, ShapesSwingWithABodyThatWasSpunBeforeItJoined) {
+    struct Case {
+        double spin;
+        int begins;
+    };
+    // The bar reaches from the body's centre to x = 20. With y down, a positive quarter turn
+    // swings it down onto the probe and a negative one swings it up and away.
+    for (const Case c : {Case{std::numbers::pi / 2, 1}, Case{-std::numbers::pi / 2, 0}}) {
+        PhysicsTestWorld world{{0, 0}};
+        Body& bar = world.body(BodyType::Kinematic, {0, 0}, false);
+        world.box(bar, 20, 2, {10, 0}, true);
+        bar.setAngularVelocity(c.spin);
+        world.space.add(bar);
+        Body& probe = world.body(BodyType::Kinematic, {0, 15});
+        world.box(probe, 2, 2, {}, true);
+        int begins = 0;
+        world.space.addBeginListener(ListenerSide::anyBody(), ListenerSide::anyBody(),
+                                     [&](const Contact&) { ++begins; });
+        // After 45 steps the bar has turned 67.5 degrees and is still clear of the probe.
+        world.steps(45);
+        EXPECT_EQ(begins, 0) << c.spin;
+        world.steps(15);
+        EXPECT_EQ(begins, c.begins) << c.spin;
+    }
 }
 
 // The id lets the test see that parentAs reaches the derived object and not just a non-null
